When the desktop brings no palette and the Farbwunsch leaves both ausdruecklich and thema at Offen, the program always comes up light. That happens even where Qt itself knows that the system is set to dark, so a light window appears on a dark system. In that case the program's own palette should follow the brightness Qt reports, at start and when it changes while the program runs. An explicit wish and the theme's brightness must still come first, a palette brought by the desktop keeps its present treatment, and where Qt reports no brightness the result stays light. Qt versions before 6.5 must keep working.

The last step of anpassen decides between the light and the dark version of the program's own palette. At present it takes wunsch.thema if wunsch.ausdruecklich is Offen, and wunsch.ausdruecklich otherwise, and compares the result with Helligkeit::Dunkel. If both fields are Offen, the comparison is false and eigenePalette(false) is set. So "nobody told us" and "light is wanted" end in the same place.

That would be harmless if there were no other source to ask, but since 6.5 Qt has one: QStyleHints::colorScheme returns Light, Dark or Unknown. The constructor compares the application's palette with the style's standardPalette and treats only a difference as something the desktop brought. As far as I know, Fusion's standard palette in these Qt versions is itself dark when the scheme is dark. The two palettes can then be equal on a dark system, mitgebracht_ stays empty, and our light palette replaces a dark one.

Take a default Farbwunsch, a desktop without a palette of its own, and a colorScheme of Qt::ColorScheme::Dark. Under the present lines offen is true, wunsch.thema is Offen, and the argument to eigenePalette is false, so the light palette is set. With the new lines the explicit wish and the theme are both passed over, the system's answer is Helligkeit::Dunkel, and the argument is true. The palette then comes from the set dunkler, whose first colour, the window's, is 0x1e1e20.

Now take the same system with thema set to Hell. The present code passes false to eigenePalette, and the new code must do so too, because the theme speaks before the system is asked. The order I want is therefore the explicit wish, then the theme, then the system. The Farbwunsch struct already describes thema as what counts where the theme brings no palette, so a third source behind it leaves the meaning of both fields alone.

I put this order into a small function, eigeneHelligkeit, that returns a Helligkeit, instead of nesting a second conditional operator inside the call to setPalette. Next to it, systemHelligkeit translates Qt's enumeration into ours. If Qt answers Unknown, it returns Offen, and the comparison with Dunkel in anpassen is false as it is today. Light thus remains the default without a separate branch for it.

An alternative would be to fill wunsch.thema from the system before storing it in wunsch_. I decide against that because wunsch_ is what later calls of anpassen reuse. A system brightness written into it would look like a statement of the theme, and it would stay there after the system has changed. Asking Qt afresh on each call keeps the stored wish exactly as the caller gave it.

Another alternative is to keep Fusion's dark standard palette instead of setting ours. That would avoid the new query, but the program would then show Fusion's colours on a dark system and its own on a light one. The constructor deliberately counts only a palette that differs from the standard as the desktop's, and I want to leave that rule as it is.

Reading the brightness once is not enough, since a user can switch the system while the program runs. The event filter that reacts to theme changes is installed only where the desktop brought a palette, which is precisely the case that does not need the system's brightness. In the other case I connect to QStyleHints::colorSchemeChanged and call anpassen with wunsch_. The two branches exclude each other, so one Erscheinung never watches both ways.

The connection is queued, so that anpassen runs after Qt has finished its own handling of the change. It uses the Erscheinung as its context object, so it ends when that object is destroyed. This matters for erscheinungEinrichten, which builds a local Erscheinung for a program that does not follow its desktop: such a program picks up the system's brightness once at start and does not react afterwards, as its purpose demands. If an explicit wish is stored when the signal arrives, anpassen simply chooses the same brightness again.

Where the desktop did bring a palette, nothing changes. With ausdruecklich at Offen, passt accepts either brightness and anpassen returns before it reaches the new decision. It gets past that return only if an explicit wish contradicts the desktop's palette, and then the explicit wish is also the first thing eigeneHelligkeit looks at. The system's brightness therefore cannot override a desktop palette. The wish that farbfolge.cpp passes to anpassen on each change takes the same path, and if that wish becomes empty while Qt's answer is still the old one, the later signal corrects the palette.

Both colorScheme and its signal need Qt 6.5, while the string literals this code already uses only need 6.4. I do not know the minimum version the build demands, so I guard the two uses with QT_VERSION_CHECK. On an older Qt, systemHelligkeit returns Offen and beiSystemwechsel does nothing, which gives today's result. Keeping the guards inside these two helpers leaves the constructor and anpassen free of preprocessor lines; the cost is that the parameters of beiSystemwechsel have to be marked as possibly unused.

A test should pin down the order of the three sources: a dark system with an empty wish gives the dark palette, a thema of Hell or an ausdruecklich of Hell on the same system gives the light one, and an unknown scheme gives light. It should also show that a desktop palette survives an empty wish whatever the scheme is. How a test can impose a scheme still has to be checked, because the offscreen platform probably reports Unknown. For the same reason the existing tests that expect eigenePalette(false) without any wish should keep passing there.

@@ -2,7 +2,9 @@
  * Sets the application's icon, style and palette. eigenePalette spreads a light or dark colour set
  * over the palette roles. Erscheinung acts only when the application runs Fusion: it installs
  * Stil, keeps any palette the desktop brought, and lets anpassen choose between that palette and
- * its own from the Farbwunsch. Theme changes queue a fresh anpassen with the stored wish.
+ * its own from the Farbwunsch. Where that wish is open and the desktop brought no palette, the
+ * brightness that Qt knows of the system decides. Changes of the theme, or of that brightness
+ * where there is no desktop palette, queue a fresh anpassen with the stored wish.
  * wenigerBewegung reads the style's animation duration.
  */
 #include "ui/erscheinung.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace kalvaro {
 
@@ -34,6 +37,47 @@
 const Farbsatz dunkler{QColor(0x1e1e20), QColor(0x2a2a2d), QColor(0xf2f2f4),
                        QColor(0xa1a1a8), QColor(0x3a3a3e), QColor(0x2470ea),
                        QColor(0x5aa2ff), QColor(0x85858c), QColor(0x3a3a3e)};
+
+// The brightness that Qt has learnt from the system; Offen where it knows none. Qt before 6.5
+// cannot be asked.
+Helligkeit systemHelligkeit()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return Helligkeit::Hell;
+    case Qt::ColorScheme::Dark:
+        return Helligkeit::Dunkel;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return Helligkeit::Offen;
+}
+
+// Calls tun after each change of the system's brightness, for as long as empfaenger lives. The
+// call is queued, so that Qt has applied the change by then. Qt before 6.5 reports no change.
+template <typename Tun>
+void beiSystemwechsel([[maybe_unused]] QObject *empfaenger, [[maybe_unused]] Tun tun)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, empfaenger,
+                     tun, Qt::QueuedConnection);
+#endif
+}
+
+// The brightness for our own palette: the explicit wish comes first, then the theme's, then the
+// system's. Offen where none of them says anything.
+Helligkeit eigeneHelligkeit(const Farbwunsch &wunsch)
+{
+    if (wunsch.ausdruecklich != Helligkeit::Offen) {
+        return wunsch.ausdruecklich;
+    }
+    if (wunsch.thema != Helligkeit::Offen) {
+        return wunsch.thema;
+    }
+    return systemHelligkeit();
+}
 
 } // namespace
 
@@ -81,12 +125,15 @@
     eigenerStil_ = anwendung.style()->name() == u"fusion"_s;
     if (eigenerStil_) {
         // Only a palette that differs from Fusion's standard counts as the desktop's. It is kept
-        // as set when AA_SetPalette is on; otherwise an empty QPalette is stored. Only then are
-        // theme changes watched.
+        // as set when AA_SetPalette is on; otherwise an empty QPalette is stored. With such a
+        // palette theme changes are watched, without one the system's brightness.
         if (anwendung.palette() != anwendung.style()->standardPalette()) {
             const bool gesetzt = QApplication::testAttribute(Qt::AA_SetPalette);
             mitgebracht_ = gesetzt ? anwendung.palette() : QPalette();
             anwendung.installEventFilter(this);
+        } else {
+            // The palette is always ours then, and an open wish leaves it to the system.
+            beiSystemwechsel(this, [this] { anpassen(wunsch_); });
         }
         // QApplication takes ownership of the style.
         anwendung.setStyle(new Stil);
@@ -113,10 +160,9 @@
             return;
         }
     }
-    // When no explicit wish is given, the theme's brightness decides.
-    const bool offen = wunsch.ausdruecklich == Helligkeit::Offen;
-    anwendung_.setPalette(
-        eigenePalette((offen ? wunsch.thema : wunsch.ausdruecklich) == Helligkeit::Dunkel));
+    // When no explicit wish is given, the theme's brightness decides, and after it the system's.
+    // Where nothing is known, the palette is light.
+    anwendung_.setPalette(eigenePalette(eigeneHelligkeit(wunsch) == Helligkeit::Dunkel));
 }
 
 // The desktop's palette may change before its wish or after it.
